The catalogue tests would still pass for a language whose translation never made it into the application, because English quietly stands in for it and is then compared with itself. Make them fail in that case, and also pin down that a language without a catalogue gets the English one.

`CarriesEveryIdWithTheEnglishPlaceholders` loads a catalogue for its parameter and then only checks that `load_translation` returns true. That function is declared to load the English catalogue for a language that has none, and to return true when one was found. So a true result does not say which catalogue is in the translator. The later checks want a non-empty text from `catalogue` and compare its placeholders with those of `english_`, and two English catalogues agree on every text and every placeholder.

Suppose the parameter is "de" and `app_de.qm` is absent from the application's resources. Under the present lines, `load_translation` falls back to `app_en.qm` and returns true, each non-empty English text equals itself, and the test passes without having looked at German. With the new check, the loaded file is `app_en.qm` where `app_de.qm` is expected, so the test stops there. For "en" the expected and the loaded file are both `app_en.qm`, and the test goes on as before.

I take the file name from `QTranslator::filePath()`. Comparing the texts with the English ones is no substitute, since single texts may rightly be the same in both languages. `QTranslator::language()` is another candidate, but it reports what is stored inside the catalogue, which depends on how the translation source is filled in. The file name follows from the documented `app_<language>.qm` pattern. I compare only the last part of the path, so the folder does not matter. The check has to be an assertion that ends the test, because comparing texts is pointless once the wrong catalogue is loaded.

The fallback itself deserves its own case, since the sharper check rests on it. I use Welsh, "cy", and expect `app_en.qm`. That expectation only holds while there is no Welsh catalogue, so the case first asserts that `app_cy.ts` does not exist and tells the reader to choose another language otherwise. I infer from the file naming that no Welsh catalogue is there today, which is probably right but should be confirmed by running the test.

@@ -116,6 +116,12 @@
     return catalogue.translate(nullptr, id.toUtf8().constData());
 }
 
+// The file name of the catalogue that was really loaded, such as "app_en.qm".
+std::string loaded_file(QTranslator const& catalogue)
+{
+    return catalogue.filePath().section(QLatin1Char('/'), -1).toStdString();
+}
+
 std::set<std::string> placeholders(QString const& text)
 {
     static QRegularExpression const placeholder(QStringLiteral("%(L?[0-9]+|n)"));
@@ -171,12 +177,23 @@
     }
 }
 
+TEST_F(Catalogues, ALanguageWithoutACatalogueGetsTheEnglishOne)
+{
+    ASSERT_FALSE(QFile::exists(source_dir + QStringLiteral("/resources/i18n/app_cy.ts")))
+        << "Welsh has a catalogue now; take a language without one here";
+    QTranslator catalogue;
+    ASSERT_TRUE(load_translation(catalogue, QLocale(QStringLiteral("cy"))));
+    EXPECT_EQ(loaded_file(catalogue), "app_en.qm");
+}
+
 class Language : public Catalogues, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Language, CarriesEveryIdWithTheEnglishPlaceholders)
 {
     QTranslator catalogue;
     ASSERT_TRUE(load_translation(catalogue, QLocale(QString::fromStdString(GetParam()))));
+    // English stands in for a missing catalogue and would pass every check below.
+    ASSERT_EQ(loaded_file(catalogue), "app_" + GetParam() + ".qm");
     for (auto const& [id, use] : used_ids()) {
         auto const english = text_of(english_, id);
         if (english.isEmpty())
